A sequence field can end up in the wrong place in the sequence list, and then be numbered out of document order. This happens when the nearest field before it is not in the list yet: the new field goes to the front. It also happens when an earlier document nested in the same item holds the preceding field, because that document is passed over. Fields should take their document-order place whatever order they are entered in, so that readers see rising numbers. Inserting into or deleting from the list should also leave the cached places of later fields right, without the caller's help.

The sequence list is meant to hold the fields of a whole document tree in document order, and the counters follow directly from that order. If a field is entered at the wrong index, it shows a wrong number and so do the fields of its sequence that follow it in the list. So the important question in AddSeqItemToList is which entry to hand to InsertAfter as the predecessor.

Today that predecessor is PrevSeqItem(i - 1), the nearest sequence field before the item. Nothing checks that this field is in the list. InsertAfter asks for its index, and when the answer is negative it sets at to 0. The new field then goes to the front of the list, ahead of fields that stand before it in the document.

Take three fields A, B and C of one sequence in document order, none with Reset. Only A is listed, with counter 1. Entering C now finds B, which has no index, so C goes to index 0 and gets 1, and A becomes 2. Entering B afterwards puts it after A with 3. The document then reads 2, 3, 1.

There is a second way to lose the order. From what I know of the search behind PrevSeqItem, when a nested document has no earlier field it continues in the parent document, before the item that holds the nested one. An item can hold several documents, so the earlier documents of that same item are never looked at.

For example, A stands in the main document and is followed by an item with two nested documents, the first holding X and the second holding Y. With A and X listed as 1 and 2, entering Y finds A and inserts right after it. The list becomes A, Y, X with counters 1, 2, 3, although Y comes after X in the document.

Both cases have the same remedy: look for the nearest preceding field that the list already holds, and look through everything that precedes the item. PrevListedSeqItem does this. It searches the current document backwards, then the earlier documents of the holding item, then the parent before that item, and so on outwards. In the first example, C goes after A and gets 2. B then goes between them, which gives 1, 2, 3. In the second example, Y finds X and gets 3.

I considered changing the fallback in InsertAfter instead. It only receives an entry and has no document to search, so it cannot know a better index than 0. That fallback is still right when there really is no listed field before the new one, because every listed field then comes later. I also leave PrevSeqItem as it is. Its meaning, the nearest field whether listed or not, is public, and other code may probably depend on it.

Skipping the earlier documents of the holding item needs a way to recognise the document the search came from. LastListedInside walks the nested documents from last to first and passes them over until it reaches that one. It compares each nested document with the source data of the starting document, and its active data with the starting document itself. This covers a nested document that is open in an editor, where the two objects probably differ. If neither comparison ever matches, nothing is found there and the search goes on before the holding item, so the outcome is no worse than now.

Membership is tested by IsListed, which carries over the condition AddSeqItemToList already uses on the new item: a negative IndexInList means outside every list, and only otherwise is the index verified. Unlisted fields therefore cost one integer comparison each while the search passes them. The search stops at the first listed one, so it verifies few indexes.

The price is that the walk may go further back than before when many fields are still unlisted. Entering a long run of fields from last to first would walk over the unlisted ones each time. I accept that, since entering in document order stops at the previous field as it does today. When the list is empty there is nothing to find, so PrevListedSeqItem answers nil at once instead of walking the whole document.

Since the insertion position is derived from cached places, I also want the list itself to keep them right. At present InsertAfter sets only the new item's IndexInList, and Delete resets only the removed entry's. The entries behind are corrected elsewhere, by RecalcCounters and by a loop in RemoveSeqItemFromList. Code that calls either list operation alone leaves stale places behind, and a later lookup must then search the list.

RenewPlaces gives this one home. Delete calls it from the removed index, and InsertAfter calls it from the new one, which also sets the new item's own place. The assignment in RecalcCounters and the loop in RemoveSeqItemFromList then become redundant, and RecalcCounters is left with numbering only. Both operations already shift the vector's tail, so the extra pass does not change their order of cost, and appending at the end touches a single entry. Deleting the last entry leaves nothing to renew.

The numbering rules do not need to change. After an insertion, RecalcCounters still starts at the returned index and renumbers the rest of that field's sequence, so a field entered late moves the following counters up. The keepNumbers path in RemoveSeqItemFromList still returns before any recount, and by then the places are already right because Delete has seen to them.

A test should enter A, C, B in that order and expect list order A, B, C with counters 1, 2, 3. It should repeat this for fields in two nested documents of one item, entered in both orders. Another case is a field whose only predecessors are unlisted, which must still land at index 0 ahead of later fields. For the list alone, a test can call InsertAfter in the middle and then Delete at the front, without RecalcCounters, and check that every remaining IndexInList equals the entry's position.

@@ -5,6 +5,7 @@
 #include "document/RDSeqLists.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/CRDData.h"
 #include "document/RDItemSearch.h"
@@ -32,10 +33,18 @@
     return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
+// Sets the cached places of the entries at from and after it.
+static void RenewPlaces(const TRDSeqList& list, int from)
+{
+    for (int j = from; j < list.Count(); ++j)
+        list[j]->IndexInList = j;
+}
+
 void TRDSeqList::Delete(int index)
 {
     FItems[index]->IndexInList = -1;
     FItems.erase(FItems.begin() + index);
+    RenewPlaces(*this, index);
 }
 
 int TRDSeqList::InsertAfter(TRDSeqListEntry* item, TRDSeqListEntry* prev)
@@ -46,7 +55,7 @@
         at = p >= 0 ? p + 1 : 0;
     }
     FItems.insert(FItems.begin() + at, item);
-    item->IndexInList = at;
+    RenewPlaces(*this, at);
     return at;
 }
 
@@ -64,7 +73,6 @@
         }
     for (int i = fromIndex; i < Count(); ++i) {
         TRDSeqListEntry* item = FItems[i];
-        item->IndexInList = i;
         if (!SameSeqName(item->SeqName, name))
             continue;
         if (item->Reset)
@@ -78,6 +86,76 @@
     }
 }
 
+// The search for the place of a new entry.
+
+// Whether the list holds the entry. An entry outside every list has no cached
+// place, so it is not searched for in a long list.
+static bool IsListed(TRDSeqListEntry* entry, const TRDSeqList* list)
+{
+    return entry->IndexInList >= 0 && entry->GetIndexInList(list) >= 0;
+}
+
+static TRDSeqListEntry* LastListedUpTo(TCustomRDData* rdData, int i, const TRDSeqList* list);
+
+// The last entry of the list in the documents nested in item: in all of them,
+// or, when before is given, in those that stand before that document.
+static TRDSeqListEntry* LastListedInside(TCustomRDItemInfo* item, TCustomRDData* before, const TRDSeqList* list)
+{
+    bool passed = !before;
+    std::unique_ptr<TRDStoreSubRDData> store;
+    for (TCustomRDData* sub = item->EnumSubDocuments(store, 1); sub; sub = item->EnumSubDocuments(store, 5)) {
+        TCustomRDData* active = sub->GetActiveData();
+        if (!passed) {
+            // before may be the nested document or the editor open in it.
+            passed = sub == before->GetSourceData() || active == before;
+            continue;
+        }
+        if (auto* found = LastListedUpTo(active, active->ItemCount() - 1, list))
+            return found;
+    }
+    return nullptr;
+}
+
+// The last entry of the list at or before item i of rdData, nested documents
+// included.
+static TRDSeqListEntry* LastListedUpTo(TCustomRDData* rdData, int i, const TRDSeqList* list)
+{
+    for (i = std::min(i, rdData->ItemCount() - 1); i >= 0; --i) {
+        TCustomRDItemInfo* item = rdData->ItemAt(i);
+        auto* seq = AsSeqEntry(item);
+        if (seq && IsListed(seq, list))
+            return seq;
+        if (auto* found = LastListedInside(item, nullptr, list))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same, going on in the documents around rdData: first in the earlier
+// documents of the item that holds it, then before that item.
+static TRDSeqListEntry* PrevListedSeqItem(TCustomRDData* rdData, int i, const TRDSeqList* list)
+{
+    if (list->Count() == 0)
+        return nullptr;
+    for (;;) {
+        if (auto* found = LastListedUpTo(rdData, i, list))
+            return found;
+        TCustomRDData* parent = rdData->GetAbsoluteParentData();
+        if (!parent)
+            return nullptr;
+        int parentItemNo = -1;
+        std::unique_ptr<TRDLocation> location;
+        rdData->GetParentInfo(parentItemNo, location);
+        if (parentItemNo < 0)
+            return nullptr;
+        if (parentItemNo < parent->ItemCount())
+            if (auto* found = LastListedInside(parent->ItemAt(parentItemNo), rdData, list))
+                return found;
+        rdData = parent;
+        i = parentItemNo - 1;
+    }
+}
+
 // The document's upkeep.
 
 TRDSeqListEntry* TCustomRDData::PrevSeqItem(int i)
@@ -93,11 +171,11 @@
     if (!seq)
         return;
     TRDSeqList* list = GetSeqList(true);
-    // An item outside every list has no cached place, so a new item is not
-    // searched for in a long list.
-    if (!list || (seq->IndexInList >= 0 && seq->GetIndexInList(list) >= 0))
-        return;
-    list->RecalcCounters(list->InsertAfter(seq, PrevSeqItem(i - 1)));
+    if (!list || IsListed(seq, list))
+        return;
+    // Fields before this one may not be in the list yet: it goes after the
+    // nearest one that is, or to the front when there is none.
+    list->RecalcCounters(list->InsertAfter(seq, PrevListedSeqItem(this, i - 1, list)));
 }
 
 void TCustomRDData::RemoveSeqItemFromList(TCustomRDItemInfo* item, bool keepNumbers)
@@ -116,9 +194,6 @@
         DestroySeqList();
         return;
     }
-    // Later items keep their cached places right.
-    for (int j = index; j < list->Count(); ++j)
-        (*list)[j]->IndexInList = j;
     if (keepNumbers)
         return;
     // The items of the removed item's sequence after it count again.
